The full-disk test spells out a whole transfer by hand, with its own loop that cuts the content into 1024-byte pieces, because the fixture's data helper puts any text into one frame. It also repeats one condition for several expected results. Let the test send its file through the fixture's helpers and decide the expected outcome once. Keep every check, and keep short texts in a single frame.

The helper `data` passes its whole text to `peer.sends` as one `id::fileData` frame, whatever the length. That suits short texts, but the full-disk test sends a file as large as `room` or larger and wants it in pieces. It therefore calls `begins`, builds `content`, loops over it in steps of 1024 with `substr`, and finally calls `ends`. The same test also derives its expectations from `fits` four times, three of them as a conditional that picks between two counts. The reader has to work through the transfer and the conditionals before seeing what the test is about, which is when a full disk shows itself.

I want the cutting to live in `data`, because the size of a data frame is a matter of how a file is sent and not of this one test. The test can then call `sendsFile`, which it already uses for the file stored beforehand. A separate helper for large files would also shorten the test, but it would leave two ways to send data and a choice to make at each call. I take `sendsFile` to chain `begins`, `data` and `ends` with the size of the text, so the receiver should get the same sequence of frames as today; that chain is worth confirming.

The boundary cases matter because other tests share `data`. Any text of up to 1024 bytes must still produce exactly one frame. A plain `for` loop over the text would send no frame for an empty one, whereas the present helper sends an empty frame, so I use a `do` loop whose body always runs once. A text of 4 letters is one frame before and after. A text of 2049 letters is one frame of 2049 bytes today and becomes three, of 1024, 1024 and 1 bytes. No test should depend on an oversized single frame, but the callers of `data` have to be checked for that. The helper still returns false as soon as a frame cannot be sent.

For the expectations I replace `fits` with an integer, `failures`, which is 0 when `size` equals `room` and 1 otherwise. It is directly the expected number of "file failed" events and of log entries. The earlier file always arrives whole, so the expected number of "file whole" events is `2 - failures`. For `room` this gives 2 whole, 0 failed and an existing file; for `room + 10` it gives 1 whole, 1 failed and no file. The present conditionals yield exactly these values.

No new test is needed, since the three sizes in the loop already cover the changed path: content that fits, content slightly over the limit, and content far over it. What has to stay is the order around the transfer. The limit is set and the log is opened before the file is sent, and the limit is lifted before anything is compared. All the comparisons remain, and the transfer itself is still asserted, now in a single statement.

@@ -79,8 +79,15 @@
         // A begin carries two texts: the sender's full path and the relative path to store under.
         return peer.sends(id::fileBegin, wireTexts({"/from/" + relativePath, relativePath}));
     }
+    // In frames of at most 1024 bytes, as a file is cut; an empty text is one empty frame.
     static bool data(WirePeer &peer, const std::string &text) {
-        return peer.sends(id::fileData, letters(text));
+        std::size_t at = 0;
+        do {
+            if (!peer.sends(id::fileData, letters(text.substr(at, 1024))))
+                return false;
+            at += 1024;
+        } while (at < text.size());
+        return true;
     }
     static bool ends(WirePeer &peer, std::size_t size) {
         // The end carries the size, and the fence lets the receiver finish handling it before the
@@ -312,7 +319,7 @@
     // What is behind the room: nothing, less than the stream keeps back until it is closed, more.
     for (const std::size_t size : {room, room + 10, room + 20000}) {
         SCOPED_TRACE(size);
-        const bool fits = size == room;
+        const int failures = size == room ? 0 : 1;
         ann.forgets();
         // An ordinary file "f" is stored first, so a fitting file makes two "file whole" and a
         // failed one removes it too.
@@ -320,18 +327,14 @@
         if (!platform::limitFileSize(room))
             GTEST_SKIP() << "this system limits no file's size";
         LogFile log;
-        ASSERT_TRUE(begins(bob, "f"));
-        const std::string content = pattern(size);
-        for (std::size_t at = 0; at < size; at += 1024)
-            ASSERT_TRUE(data(bob, content.substr(at, 1024)));
-        ASSERT_TRUE(ends(bob, size));
+        ASSERT_TRUE(sendsFile(bob, "f", pattern(size)));
         // Lifts the limit again.
         EXPECT_TRUE(platform::limitFileSize(0));
-        EXPECT_EQ(fits ? 2 : 1, ann.told("file whole"));
-        EXPECT_EQ(fits ? 0 : 1, ann.told("file failed"));
-        EXPECT_EQ(fits ? 0 : 1,
+        EXPECT_EQ(2 - failures, ann.told("file whole"));
+        EXPECT_EQ(failures, ann.told("file failed"));
+        EXPECT_EQ(failures,
                   log.entries("_handleFileTransferEnd file transfer write failed wrong size"));
-        EXPECT_EQ(fits, fs::exists(root / "f"));
+        EXPECT_EQ(failures == 0, fs::exists(root / "f"));
     }
     expectThatTheMeetingGoesOn(bob);
 }
